When a line runs past the ±32000 coordinate limit, ComputeWuLine returns pixels with the wrong slope, so even the part near the origin lands in the wrong rows. A line that crosses the limit should keep its direction up to there. Lines within the limit must not change.

ComputeWuLine passes x0, y0, x1 and y1 through the limit lambda one at a time. That keeps the columns bounded, but it moves an end of a slanted line off that line whenever only one coordinate is too large, or both are and the line misses the corner where the two limits meet. The slope is computed from the limited ends afterwards, so the error spreads over the whole line. For (0, 0) to (64000, 32000) the second end becomes (32000, 32000), so the slope is 1 instead of 0.5 and column 1000 is drawn around row 1000 instead of row 500.

The cure is to move the end along the line: when one coordinate is cut to the limit, the other is interpolated at that crossing. In the example x1 becomes 32000 and y1 becomes 16000, which restores the slope of 0.5. I apply this to x for both ends and then to y for both ends. For (0, 0) to (64000, 128000) the end first becomes (32000, 64000) and then (16000, 32000). Skipping columns outside the limit inside the loops would also preserve the slope, but huge ends would then need separate handling to keep the loops short.

The interpolation has to start from the other end. With one end at the origin and the other at (1e300, 1e300), a share measured from the far end rounds to 1 and loses the offset. Halving the operands keeps the difference finite even for the largest doubles. Ends around 1e300 on both sides still carry too little precision to locate a diagonal exactly, which I accept.

A line wholly beyond one side has no crossing there, so its other coordinate stays as it is and its pixels remain on the border as today. Ends within the limit pass through untouched. A test should pin the slope of the 64000 by 32000 line and its reversed form. The existing check that a line from -1e300 to 1e300 gives at most 3 * 64001 pixels must still hold, and it does, because x still ends at -32000 and 32000.

@@ -20,6 +20,18 @@
 double FractionalPart(double v)
 {
     return v - std::floor(v);
+}
+
+// Brings the coordinate a of the end (a, b) within the limit. Where the line crosses the limit, b
+// moves along with a, which keeps the slope; a line wholly beyond that side keeps its b.
+void LimitEnd(double& a, double& b, double otherA, double otherB)
+{
+    const double bound = std::clamp(a, -kCoordinateLimit, kCoordinateLimit);
+    // The share is measured from the other end, as a far end would swallow the small offset. The
+    // halves keep the difference of two huge values finite.
+    if (a != bound && std::clamp(otherA, -kCoordinateLimit, kCoordinateLimit) != bound)
+        b = std::lerp(otherB, b, (bound / 2 - otherA / 2) / (a / 2 - otherA / 2));
+    a = bound;
 }
 
 // Takes coordinates along the longer and the shorter axis and swaps them back for steep lines. It
@@ -50,11 +62,10 @@
     if (width < 1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return pixels;
     // Limiting the ends also bounds the number of columns the loops below visit.
-    auto limit = [](double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
-    x0 = limit(x0);
-    y0 = limit(y0);
-    x1 = limit(x1);
-    y1 = limit(y1);
+    LimitEnd(x0, y0, x1, y1);
+    LimitEnd(x1, y1, x0, y0);
+    LimitEnd(y0, x0, y1, x1);
+    LimitEnd(y1, x1, y0, x0);
 
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep)
